The printer tests promise more than they verify. The two-page job test is named for its fonts and geometry, yet it ignores where the line runs and how high the text is, and it reads the second page's first item without knowing that there is one. The failure test accepts a cancelled job where a driver error is meant. The font test measures a font but never prints with it. Tighten these checks so that a wrong recording or a wrong result fails cleanly at its cause. The existing expectations must stay.

The tests drive a printer device context and then compare what the driver kept with what was drawn. Several of these comparisons stop short of the property that the test is there for. A regression in the recorded output can therefore pass, or show up as a crash instead of a failed expectation. That is a fault in the logic of the tests, and it can be mended here without touching the driver.

The clearest case is AJobOfTwoPagesIsRecordedWithItsFontsAndGeometry. For the first text it checks the text, x and face, but neither y nor height. For the second item it checks only that the line flag is set. Suppose the driver records the line with both ends at 75,200. The present check sees line as true and passes. With the new checks x, y and y2 still match, but x2 is 75 where 2475 is expected, so the test fails and names the wrong coordinate.

The last check of that test has a different problem. The number of pages and the number of items on the first page are asserted, but j.pages[1].items[0] is read with no check on the second page. If the driver lost that page's text, items would be empty and indexing it would be undefined behaviour, probably a crash of the whole test program. I assert a size of exactly 1 before the access. This also catches an item of the first page that leaks into the second, which the present line misses as long as the right text comes first. An EXPECT would not do here, because the test would carry on into the bad access.

For the height of the default text I expect 50. The recording driver gives its default font a height of 50 pixels and an external leading of 4, so the recorded height must be 50 and not the line spacing of 54. A short comment beside the check keeps the two numbers apart. I leave the weight of the default font alone, since I have no firm value for it.

In FailuresComeBackAsTheEscapesResults the NEWFRAME after recordfailnext only has to return something below 0. A few lines further on, the same escape has to return SP_APPABORT once cancelproc is installed. SP_APPABORT is presumably negative as well, so a driver that reported its own error as a cancellation would satisfy the first check. I keep the result in a variable, keep the check that it is below 0, and add that it differs from SP_APPABORT. The driver's interface promises SP_ERROR for this case. I could compare with that constant directly, but the inequality states what matters to a caller, namely that an error is not mistaken for the user's cancel.

The same test ignores the result of SETABORTPROC. If installing cancelproc failed, the first visible symptom would be the wrong result of the next NEWFRAME, one step after the cause. Expecting a positive result puts the failure where it belongs. The context returned by CreateDC is also used unchecked in this test and in the font test, so both now assert it. Without a context many later expectations would fail for the same reason and hide it.

APrinterFontIsTheSizeAskedFor has the widest gap. It selects a font of height -100 and weight FW_BOLD, reads 100 and FW_BOLD back through GetTextMetrics, and ends. GetTextMetrics only shows what the context reports. A driver that recorded the text in its default font would still pass. The test now starts a document, prints "large" with the font selected, restores the old font, prints "default", and closes the page and the document. The recorded items must then have heights 100 and 50, and the first must have weight FW_BOLD.

The second text is there on purpose. One item alone would not show whether the font belongs to the text or to the whole page, while two items with different fonts on one page do. The old font still goes back before DeleteObject, so the existing rule about selected fonts holds. I start the document before selecting the font, so the test does not depend on whether STARTDOC leaves the selection alone.

I do not check the recorded face of the large text. The test asks for "Tms Rmn", but whether the driver keeps that name or substitutes another is something I would still have to confirm. The default text can be held to "Courier", because the two-page test already expects that face for text drawn without a selected font. In the font test I install abortproc, so that NEWFRAME runs with a procedure that lets the job continue. The test makes no claim about its counter.

The coordinates I expect for the line and the second page's text have to equal the arguments the test draws with. The recorded x of "Larkpost" is already expected without any offset, so the other coordinates should come back unshifted too. The comment above PrinterTest says that the font test only selects and measures, so it has to mention printing as well. Every present expectation stays with its value, and the driver and its interface need no change.

@@ -7,8 +7,9 @@
 
 // Drives a printer device context through Escape calls and then reads back from recordedjobs()
 // what the driver kept. One test prints two pages and checks their items, one makes single steps
-// fail and cancels the job, and one selects a font and measures it. The order of calls matters: a
-// document is started, each page is closed by NEWFRAME, and ENDDOC completes the job.
+// fail and cancels the job, and one selects a font, measures it and prints with it. The order of
+// calls matters: a document is started, each page is closed by NEWFRAME, and ENDDOC completes the
+// job.
 struct PrinterTest : PlatformTest {};
 
 // Counts the calls of abortproc. It outlives a test, so a test sets it to 0 before it relies on
@@ -64,14 +65,27 @@
     ASSERT_EQ(j.pages[0].items.size(), 2u);
     EXPECT_EQ(j.pages[0].items[0].text, "Larkpost");
     EXPECT_EQ(j.pages[0].items[0].x, 1275 - 9 * 30);
+    EXPECT_EQ(j.pages[0].items[0].y, 75);
     EXPECT_EQ(j.pages[0].items[0].face, "Courier");
-    EXPECT_TRUE(j.pages[0].items[1].line);
+    // The height of the characters alone: the line height of 54 includes an external leading of 4.
+    EXPECT_EQ(j.pages[0].items[0].height, 50);
+    const RECITEM& rule = j.pages[0].items[1];
+    EXPECT_TRUE(rule.line);
+    EXPECT_EQ(rule.x, 75);
+    EXPECT_EQ(rule.y, 200);
+    EXPECT_EQ(rule.x2, 2475);
+    EXPECT_EQ(rule.y2, 200);
+    // The second page holds its own text and nothing left over from the first.
+    ASSERT_EQ(j.pages[1].items.size(), 1u);
     EXPECT_EQ(j.pages[1].items[0].text, "second page");
+    EXPECT_EQ(j.pages[1].items[0].x, 75);
+    EXPECT_EQ(j.pages[1].items[0].y, 183);
 }
 
 TEST_F(PrinterTest, FailuresComeBackAsTheEscapesResults) {
     EXPECT_EQ(CreateDC("EPSON9", "Epson", "LPT1:", nullptr), nullptr);
     HDC dc = CreateDC("RECORD", "Recorder", "FILE:", nullptr);
+    ASSERT_TRUE(dc);
     EXPECT_LT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0) << "no page without a document";
     // The failure applies to the next STARTDOC alone: the same call on the same context succeeds
     // right after.
@@ -79,8 +93,11 @@
     EXPECT_LE(Escape(dc, STARTDOC, 0, "", nullptr), 0);
     EXPECT_GT(Escape(dc, STARTDOC, 0, "", nullptr), 0);
     recordfailnext(NEWFRAME);
-    EXPECT_LT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-    Escape(dc, SETABORTPROC, 0, (LPCSTR)(const void*)cancelproc, nullptr);
+    int failed = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    EXPECT_LT(failed, 0);
+    // Nobody has cancelled yet, so the driver's error must not look like a cancelled job.
+    EXPECT_NE(failed, SP_APPABORT);
+    EXPECT_GT(Escape(dc, SETABORTPROC, 0, (LPCSTR)(const void*)cancelproc, nullptr), 0);
     // With cancelproc in place the page ends in SP_APPABORT, and the job is recorded as aborted
     // and not as ended.
     EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
@@ -93,17 +110,39 @@
 
 TEST_F(PrinterTest, APrinterFontIsTheSizeAskedFor) {
     HDC dc = CreateDC("RECORD", "Recorder", "FILE:", nullptr);
+    ASSERT_TRUE(dc);
+    EXPECT_GT(Escape(dc, SETABORTPROC, 0, (LPCSTR)(const void*)abortproc, nullptr), 0);
+    EXPECT_GT(Escape(dc, STARTDOC, 0, "", nullptr), 0);
     HFONT f = CreateFont(-100, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Tms Rmn");
+    ASSERT_TRUE(f);
     HFONT old = SelectObject(dc, f);
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
     EXPECT_EQ(tm.tmHeight, 100);
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
+    TextOut(dc, 75, 75, "large", 5);
     // The old font goes back in first, because a font must not be deleted while it is selected
     // into a context.
     SelectObject(dc, old);
+    TextOut(dc, 75, 300, "default", 7);
+    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteObject(f);
     DeleteDC(dc);
+    // Each text is recorded with the font that was selected when it was drawn, so the two items
+    // of the one page differ.
+    ASSERT_EQ(recordedjobs().size(), 1u);
+    const RECJOB& j = recordedjobs()[0];
+    ASSERT_EQ(j.pages.size(), 1u);
+    ASSERT_EQ(j.pages[0].items.size(), 2u);
+    const RECITEM& large = j.pages[0].items[0];
+    EXPECT_EQ(large.text, "large");
+    EXPECT_EQ(large.height, 100);
+    EXPECT_EQ(large.weight, FW_BOLD);
+    const RECITEM& plain = j.pages[0].items[1];
+    EXPECT_EQ(plain.text, "default");
+    EXPECT_EQ(plain.height, 50);
+    EXPECT_EQ(plain.face, "Courier");
 }
 
 }  // namespace
